The layout tests that go through all controls of the main window get bare handles. Each loop then has to ask the graphics model again for the control's data and its tag, sometimes several times for one control. The repeated lookups hide the conditions that the tests are really about, such as which text controls count as captions. These loops should receive each control's tag and data together, so that a condition reads as a plain statement about the control. What is checked, the order of the controls and the failure messages must stay the same.

The fixture's `controls()` walks `g.listObjects(fig)`, keeps the objects whose type is `UiControl` and returns their handles. None of the loops that use it wants a handle for its own sake. Each of them turns the handle straight back into the control's data through `control(g, h)`, into its tag through `g.object(h).tag`, or into both. The function has just had the object in reach, and it hands out the one piece of information that is useless without another lookup.

The window test suffers most. For one control, its first loop calls `control(g, h)` for the position, again for the style and once more for the string in the failure message, and it reaches the tag through `g.object(h).tag` in two places. The second loop repeats the pattern for the style and the position, and again for the tag in its message. The speed does not matter here, but the reading does: the rule that an untagged text control is a caption is spread over two different lookup expressions on one line.

I therefore let `controls()` return small `LayoutControl` values that hold the tag and the `UiControlData` of one control. A loop can then unpack them as `[tag, d]`, and the caption rule becomes `d.style == "text" && tag.empty()`. I considered keeping the handles and naming local references at the top of each loop body. That would shorten the conditions, but it would repeat the same two declarations in every loop, so the duplication would only move. Returning whole graphics objects is another option, yet every loop that reads the control's data would still have to extract the typed payload itself.

Both members of `LayoutControl` are references, so nothing is copied and a test reads the same data as before. That is safe only while the control stays in the model. `GraphicsModel` owns its objects through `unique_ptr`, so an object does not move when the store grows, and the loops concerned only read. The model `g` is a member of the fixture, so it outlives every list that a test body asks for. I state the lifetime in a comment beside the struct, because a later test that deletes a control while holding the list would have to respect it.

Two language details need care. Reference members make the struct non-assignable, but `push_back` needs only construction, so a vector of it works. In the caption search, a lambda with a `[&]` capture follows the declaration of `e`. I keep `e` as an ordinary reference to the box's position, so the lambda captures that and not a structured binding, which C++17 does not allow to be captured. Some loops use only one of the two unpacked names, and compilers normally do not warn as long as one of them is used.

As an example, take an untagged control with style "text" and position [10, 50, 60, 20]. At present the loop gets its handle, looks up the data to find "text", looks up the object to find the empty tag, and pushes the position into `captions`. With the new form the loop receives an empty `tag` and a `d` whose style is "text", and it pushes the same position. If the same control had the tag "WireBox", `tag.empty()` would be false, and it would stay out of `captions` both before and after.

The failure texts also keep their content. For an edit box tagged "EndBox1" without a caption, the message is "EndBox1 has no caption" in both forms, because `tag` refers to the same string that `g.object(h).tag` gives. The test that collects quoted names still skips controls with an empty tag and still wraps the others in quotes, so "EndBox1" contributes the same entry to `names`.

No new test case is needed, since this changes how the tests read the layout and not what they demand of it. The existing expectations pin the result: the sorted list of button actions must still equal the sorted action table, and each edit box must still have a caption. The type filter and the walk over `listObjects` stay in `controls()`, so the same controls arrive in the same order. The free function `control` stays as well, because `controls()` itself uses it to fetch the data.

@@ -49,12 +49,20 @@
     // Members are built in declaration order, so `g` exists before the layout is loaded into it.
     Handle fig = gui::loadLayout(g, kMainLayout);
 
-    std::vector<Handle> controls() const
+    // One control of the window: its tag, empty when it has none, and its data. Both refer into
+    // `g`, so they are valid only while the control stays in the model.
+    struct LayoutControl {
+        const std::string& tag;
+        const UiControlData& data;
+    };
+
+    // Every control of the window, in the order the model lists them.
+    std::vector<LayoutControl> controls() const
     {
-        std::vector<Handle> out;
+        std::vector<LayoutControl> out;
         for (Handle h : g.listObjects(fig))
             if (g.type(h) == platform::ObjectType::UiControl)
-                out.push_back(h);
+                out.push_back({g.object(h).tag, control(g, h)});
         return out;
     }
     // `at(0)` throws when the tag is absent, so a missing tag ends the test as an error and
@@ -102,8 +110,7 @@
     for (std::string_view name : controller::actionNames())
         actions.emplace_back(name);
     std::vector<std::string> buttons;
-    for (Handle h : controls()) {
-        const UiControlData& d = control(g, h);
+    for (const auto& [tag, d] : controls()) {
         // A two-state box may redraw through an action when it is ticked; buttons run the rest.
         if (const std::string action = actionOf(d); !action.empty() && d.style != "checkbox") {
             EXPECT_EQ(d.style, "pushbutton") << action;
@@ -121,18 +128,18 @@
     // The controls' positions are compared with the window's width and height, elements 2 and 3.
     const auto window = g.object(fig).as<platform::FigureData>().position;
     std::vector<platform::Rect> captions;
-    for (Handle h : controls()) {
-        const auto& p = control(g, h).position;
+    for (const auto& [tag, d] : controls()) {
+        const platform::Rect& p = d.position;
         EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && p[0] + p[2] <= window[2] && p[1] + p[3] <= window[3])
-            << g.object(h).tag << " " << control(g, h).string;
+            << tag << " " << d.string;
         // Only untagged text controls count as captions; a tagged text control shows a value.
-        if (control(g, h).style == "text" && g.object(h).tag.empty())
+        if (d.style == "text" && tag.empty())
             captions.push_back(p);
     }
-    for (Handle h : controls()) {
-        if (control(g, h).style != "edit")
+    for (const auto& [tag, d] : controls()) {
+        if (d.style != "edit")
             continue;
-        const platform::Rect& e = control(g, h).position;
+        const platform::Rect& e = d.position;
         // A caption ends left of the box on the same line, or sits right above it.
         const bool captioned = std::any_of(captions.begin(), captions.end(), [&](const platform::Rect& c) {
             // Beside: the caption ends no more than one pixel past the box's left edge, and their
@@ -145,7 +152,7 @@
             const bool above = c[1] >= e[1] + e[3] - 1 && c[1] <= e[1] + e[3] + 12 && std::abs(c[0] - e[0]) < 12;
             return besideLeft || above;
         });
-        EXPECT_TRUE(captioned) << g.object(h).tag << " has no caption";
+        EXPECT_TRUE(captioned) << tag << " has no caption";
     }
 }
 
@@ -196,8 +203,8 @@
     std::vector<std::string> names;
     for (std::string_view action : controller::actionNames())
         names.push_back("\"" + std::string(action) + "\"");
-    for (Handle h : controls())
-        if (const std::string& tag = g.object(h).tag; !tag.empty())
+    for (const auto& [tag, d] : controls())
+        if (!tag.empty())
             names.push_back("\"" + tag + "\"");
     std::size_t files = 0;
     for (const char* folder : {"qt", "tools", "app"}) {
